The settings fuzz target assigns each preference the value it has just read and expects the same values at the next launch. A preference that never reaches the store passes that check, because the old entry, or its absence, still gives the same value. We want the target to also act like a user who changes things: the switches, both hot keys, the opacity and the clipboard limit get different values on top of whatever file was read, and those must come back at the following launch, with the theme unaffected. The existing round-trip check stays.

The present target opens a store over the fuzzed text, builds an AppSettings, and calls each of the fourteen setters with the result of the matching getter. It then syncs, reads the file back into written, copies that into a fresh file and expects values(settings) to equal first. This shows that whatever start-up makes of a strange file is stable once it is written out again.

The weakness is that the assigned value is always the value already in force. Suppose setBlur updates its member but forgets to write. The entry for blur, if there is one, stays as it was, the next launch interprets it in the same way, and the comparison with first succeeds. If the file has no such entry, the default applies both times and the comparison succeeds again. Writing under a misspelt key escapes for the same reason.

That matters because AppSettings promises that a stored preference is written under a key equal to its name the moment it is assigned. A user notices a broken promise only after changing something and restarting, and this is exactly the sequence the target does not perform. The fuzzed file is a good starting point for it, since the change then lands on top of odd entries instead of an empty store.

So I want a third launch. The first launch stays as it is in substance: it reads, assigns its own values and syncs. The second launch first makes the existing comparison with first, then assigns different values and syncs again. The third launch must read those different values. Making the change in the second launch keeps the two properties apart, because a failure of the old one is still reported by its old message before anything else is assigned.

To do this I need to say "the same values, except for these", and the present Values alias is a std::tuple of fourteen elements, six of which are consecutive bools. Changing elements through std::get with an index would be hard to read and easy to get wrong. A plain struct with member names is better. If its members keep the order of the tuple, the braced return in values() initialises it as an aggregate without any alteration, and a defaulted operator== provides the comparisons that the tuple gave.

The fourteen setter calls are now needed twice, with different values, so they belong in one helper, assign, that takes a Values. For the first launch the behaviour is the same as before: first was taken from the same object, so passing first is passing what each getter would return. The sync and read-back are also needed twice, so they become synced, which asks the store for its own file name and returns an empty array when the status is not NoError or the file cannot be opened.

The different values come from otherThan. Each bool is negated. The opacity becomes 1.0 when it is below 0.75 and 0.5 otherwise, so it always differs from the old one. Both results are exact in binary, and start-up probably accepts both unchanged. The setters neither clamp nor validate, and only the start-up read corrects values, so I have to choose values that this read leaves alone.

The clipboard limit has to be one of ClipboardHistory::limits, which holds 10, 20 and 50. Taking the last limit when the current one is the first, and the first one otherwise, always gives an offered value that differs. It also never lands on 20, the default limit, so a lost write cannot be hidden by a fallback to that default.

The hot keys are optional, and both directions are interesting. Where a shortcut was read I clear it, which shows that clearing really removes the effect of the old entry. Where none was read I set Alt with a fixed key code, 0 for hotKey and 1 for captureHotKey. Alt with key code 0 is what effectiveHotKey falls back to when no key types "a", so it should be an acceptable combination, and key code 1 is probably no different. Two distinct codes also mean that an exchange of the two entries would be noticed.

The theme is the one preference I leave at its value. Start-up may well replace an unknown identifier, and which identifiers it accepts would still have to be checked, so inventing one here could fail on a correct program. It is still assigned and still compared, so the third launch does show that changing everything else does not disturb it.

I considered drawing the new values from the fuzzed bytes instead. That would give more variety, but it would either take bytes away from the INI text, which changes the meaning of existing inputs, or produce values that start-up is entitled to correct. Deriving them from first keeps every input a plain settings file and keeps a failure easy to reproduce from that file alone.

Take the input opacity=0.5. Today the target presumably reads 0.5, assigns 0.5 and reads 0.5 again, whether or not setOpacity writes. With the third launch, otherThan gives 1.0, and a setOpacity that does not write leaves 0.5 in the file, so the last comparison fails. Take an empty input next, where no shortcut is stored: today both hot keys are assigned none and read as none. Afterwards they are assigned Alt with key codes 0 and 1, and the limit, which is probably 20 there, becomes 10.

Some inputs still end early. When written is empty or roundTrip is false the target returns before the second launch, so keys that QSettings lists with a leading slash never reach the new check, which is right because their behaviour is left to Qt. If the second sync yields nothing, I return in the same way, since that also means that the store could not be written or read back. The second temporary file is removed before that return, and the third one after its check, so no file is left over on a passing input.

There are two new failures to pin down. Right after the assignment the getters must return the chosen values, which separates a setter that does not hold its value from one that does not store it. At the third launch the same values must be read. The second AppSettings can no longer be const, because it is now assigned to. The price is one more file and one more sync for each input, which I accept for a property that the present lines cannot test at all.

@@ -1,7 +1,8 @@
 // The settings file as the user (or another program) may have written it:
 // any INI text is read without a crash, every value lands in its range, and
 // what was read, written back by assigning each preference its own value,
-// reads the same at the next launch.
+// reads the same at the next launch. Other values, assigned at that launch to
+// every preference but the theme, are the ones read at the launch after it.
 #include "FuzzCheck.h"
 #include "app/services/AppSettings.h"
 #include "core/desktop/ClipboardHistory.h"
@@ -45,8 +46,28 @@
     return path;
 }
 
-using Values = std::tuple<bool, bool, bool, bool, bool, bool, std::optional<KeyShortcut>,
-                          std::optional<KeyShortcut>, QString, double, bool, bool, qint64, bool>;
+// The text of the store's file once synced; empty when QSettings could not
+// read or write it.
+QByteArray synced(QSettings &store)
+{
+    store.sync();
+    QFile f(store.fileName());
+    if (store.status() != QSettings::NoError || !f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The stored preferences, in the order values() lists them.
+struct Values {
+    bool showInDock, pinOnTop, markdown, keywords, calculations, currencyRates;
+    std::optional<KeyShortcut> hotKey, captureHotKey;
+    QString themeID;
+    double opacity;
+    bool blur, clipboardHistory;
+    qint64 clipboardLimit;
+    bool maskEnvValues;
+
+    bool operator==(const Values &) const = default;
+};
 
 Values values(const AppSettings &s)
 {
@@ -54,6 +75,51 @@
             s.calculations(),   s.currencyRates(), s.hotKey(),   s.captureHotKey(),
             s.themeID(),        s.opacity(),       s.blur(),     s.clipboardHistory(),
             s.clipboardLimit(), s.maskEnvValues()};
+}
+
+void assign(AppSettings &s, const Values &v)
+{
+    s.setShowInDock(v.showInDock);
+    s.setPinOnTop(v.pinOnTop);
+    s.setMarkdown(v.markdown);
+    s.setKeywords(v.keywords);
+    s.setCalculations(v.calculations);
+    s.setCurrencyRates(v.currencyRates);
+    s.setHotKey(v.hotKey);
+    s.setCaptureHotKey(v.captureHotKey);
+    s.setThemeID(v.themeID);
+    s.setOpacity(v.opacity);
+    s.setBlur(v.blur);
+    s.setClipboardHistory(v.clipboardHistory);
+    s.setClipboardLimit(v.clipboardLimit);
+    s.setMaskEnvValues(v.maskEnvValues);
+}
+
+// What a user may choose instead of `v`: every value differs but the theme,
+// as start-up may correct an identifier made up here.
+Values otherThan(const Values &v)
+{
+    // Cleared where there is a shortcut, set where there is none.
+    const auto toggled = [](const std::optional<KeyShortcut> &shortcut, quint32 keyCode) {
+        return shortcut ? std::nullopt
+                        : std::optional(KeyShortcut{keyCode, KeyShortcut::Modifiers::option});
+    };
+    const auto &limits = ClipboardHistory::limits;
+    Values other = v;
+    other.showInDock = !v.showInDock;
+    other.pinOnTop = !v.pinOnTop;
+    other.markdown = !v.markdown;
+    other.keywords = !v.keywords;
+    other.calculations = !v.calculations;
+    other.currencyRates = !v.currencyRates;
+    other.hotKey = toggled(v.hotKey, 0);
+    other.captureHotKey = toggled(v.captureHotKey, 1);
+    other.opacity = v.opacity < 0.75 ? 1.0 : 0.5;
+    other.blur = !v.blur;
+    other.clipboardHistory = !v.clipboardHistory;
+    other.clipboardLimit = v.clipboardLimit == limits.front() ? limits.back() : limits.front();
+    other.maskEnvValues = !v.maskEnvValues;
+    return other;
 }
 
 } // namespace
@@ -89,7 +155,7 @@
     const QString path =
         freshFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     QByteArray written;
-    Values first;
+    Values first{};
     bool roundTrip = true;
     {
         QSettings store(path, QSettings::IniFormat);
@@ -107,33 +173,31 @@
         const QStringList keys = store.allKeys();
         roundTrip = std::none_of(keys.begin(), keys.end(),
                                  [](const QString &key) { return key.startsWith(u'/'); });
-        settings.setShowInDock(settings.showInDock());
-        settings.setPinOnTop(settings.pinOnTop());
-        settings.setMarkdown(settings.markdown());
-        settings.setKeywords(settings.keywords());
-        settings.setCalculations(settings.calculations());
-        settings.setCurrencyRates(settings.currencyRates());
-        settings.setHotKey(settings.hotKey());
-        settings.setCaptureHotKey(settings.captureHotKey());
-        settings.setThemeID(settings.themeID());
-        settings.setOpacity(settings.opacity());
-        settings.setBlur(settings.blur());
-        settings.setClipboardHistory(settings.clipboardHistory());
-        settings.setClipboardLimit(settings.clipboardLimit());
-        settings.setMaskEnvValues(settings.maskEnvValues());
-        store.sync();
-        QFile f(path);
-        if (store.status() == QSettings::NoError && f.open(QIODevice::ReadOnly))
-            written = f.readAll();
+        assign(settings, first);
+        written = synced(store);
     }
     QFile::remove(path);
     if (written.isEmpty() || !roundTrip) return 0; // a file QSettings could not write back
+    const Values chosen = otherThan(first);
     const QString again = freshFile(written);
     {
         QSettings store(again, QSettings::IniFormat);
-        const AppSettings settings(&store, layout);
+        AppSettings settings(&store, layout);
         if (values(settings) != first) fail("a value written back reads differently");
+        // Its own value proves no write: the entry already there reads the
+        // same. A different one has to reach the file.
+        assign(settings, chosen);
+        if (values(settings) != chosen) fail("an assigned value is not held");
+        written = synced(store);
     }
     QFile::remove(again);
+    if (written.isEmpty()) return 0; // as above
+    const QString last = freshFile(written);
+    {
+        QSettings store(last, QSettings::IniFormat);
+        const AppSettings settings(&store, layout);
+        if (values(settings) != chosen) fail("a changed value is not read at the next launch");
+    }
+    QFile::remove(last);
     return 0;
 }
